The menu layout tests loop over several screen sizes inside one test. A fatal failure on the first size hides the remaining sizes, and only the first size sees a truly fresh install. The entrance, top banner and showroom view checks should run on a fresh install for each of their screens, reported under that screen's name, and still cover a menu reopened on another screen within one run. The showroom view should also be checked at 1920x1080. Tapping Start should be checked on every common screen, as should a press on Start released over the garage button, which must open neither.

Three tests share one shape today. Each loops over a list of sizes, calls `eng::Screen::setSize`, calls `OpenMenu`, and then checks something about the layout. The entrance test uses four sizes, the banner test uses two, and the showroom view test uses three. The test name says nothing about the size, so only the `SCOPED_TRACE` text tells which screen a failure belongs to.

The first problem is how fatal assertions behave in such a loop. The entrance test has `ASSERT_TRUE(IsActive("optionsMenu"))` and `ASSERT_NE(b, nullptr)` inside it, and either one returns from the whole test body. If a button is missing at 1280x720, then 1920x1080, 2400x1080 and 1024x768 are never tried. The showroom view loop has the same weakness through `ASSERT_TRUE(cam && sidebar)`.

The second problem is the state that one pass leaves for the next. The fixture owns a single `world` per test, and `OpenMenu` reloads the menu scene inside it. In the banner test, the pass at 1280x720 opens the garage, the play panel and the career levels before the pass at 2400x1080 begins. The second pass still labels its first check "entrance with the first-run options", although that run has already been used. Nothing in the banner test asserts that the options are open, so it would pass without them.

Value-parameterized tests fit this need well. Googletest builds a new fixture for every parameter, and therefore a new world with its own data folder. A constructor in `MenuOnScreenTest` sets the screen from `GetParam()` after the base fixture has built its world, which is the same order as today, where the size is set once the world exists. The fixture it derives from is the same `MenuLayoutTest`, so its helpers remain available.

A cheaper option would be to keep the loops and replace the fatal assertions with `EXPECT` plus `continue`. That would let the later sizes run, but they would still inherit the settings written by the earlier ones, and a single test name would still cover every size. Calling `world.Restart()` between sizes does not help either, because it reopens the engine on the same data folder. That makes it a second run of the game rather than a fresh install.

The loops do cover one thing that fresh worlds lose: a menu opened again on another screen within the same run. I don't want to give that up, so the checks move into member functions of `MenuLayoutTest`, and `ReopenOn` takes a list of screens and a pointer to one of those functions. Each of the three checks then has a parameterized test on a fresh install and a plain test for the reopened menu. A fatal assertion inside a check function now returns only from that function, so `ReopenOn` goes on to the next screen.

The screen lists need some care. The entrance list becomes `kCommonScreens`, and the showroom view uses it too, which adds 1920x1080 to the three sizes that view has now. That size has the same 16:9 shape as 1280x720, and the check compares the camera's viewport edge with the sidebar's own `screenRect`, so I expect it to hold there. The banner keeps its own shorter list, `kBannerScreens`. Whether its strip is also clear on a 4:3 screen is a separate question about the layout, and I don't assume the answer here.

The options panel needs separate treatment in the banner check. On a fresh install it must be open, so the parameterized test asserts it before walking the panels. The reopened test cannot assert the same, because the earlier pass has clicked through the menu and may have changed what opens next. For that reason the assertion stays out of the shared function, and the trace there says only "entrance". The entrance check does keep its options assertion in the shared function, since the present loop already demands it on every reopening.

The fresh banner run at 2400x1080 is the one place where an existing expectation meets a slightly different state. The options may be open there when they were not before. The label in the present code already claims that this state is checked, so the expectation itself is not new. It is still worth confirming on the first run.

The comparisons themselves keep their bounds. The entrance check now reads the size from `eng::Screen::width()` and `height()` instead of the loop variable, which gives the same numbers. On 1024x768 a button must still be at least 0.08 × 768, or 61.44 pixels, high, and on 2400x1080 at least 86.4. The overlap loop over `rects` keeps its pairs and its message.

The tap on Start currently runs only at the default 1280x720. The entrance check already requires the pointer at Start's centre to reach that button on all four screens, so pressing it there should open the play panel on all four as well. Running the existing body under `MenuOnScreenTest` checks the whole path, including the claim that the panel then covers the same spot. The panel is meant to fill the screen, so its shape should not matter.

A tap that works says little about a finger that changes its mind. The UI event system clicks a button on release over the same control, and a press on Start released over the garage button is the nearest real case, because both buttons belong to the entrance. I split `Tap` into `PressAndRelease`, which takes two pixels, and a one-line `Tap` that passes the same pixel twice. The sequence of samples and frames for an ordinary tap is therefore unchanged.

For that slide at 2400x1080, the pointer goes down at the centre of Start and comes up a frame later at the centre of `ShowroomMenu`. Neither `selectVehicleMenu` nor `showroom` may be active afterwards, while `entranceMenu` must be. A normal tap on the garage button follows and must open the garage. Without that last step, the test would also pass if the pointer had stopped working altogether.

Parameter names need attention, since googletest accepts only letters, digits and underscores in them. A label such as "2400x1080" qualifies, so `ScreenLabel` can serve both the `SCOPED_TRACE` in `ReopenOn` and the test names. The names of the affected tests do change, so any filter that selects one by its full name has to be adjusted. Restoring the default screen size remains with the base fixture's destructor, which also runs for the parameterized fixtures.

@@ -1,5 +1,7 @@
 // The main menu laid out on a phone screen, headless: the entrance buttons sit on screen, apart and
-// uncovered, and a tap through the pointer (not a click by name) works the menu.
+// uncovered, and a tap through the pointer (not a click by name) works the menu. The entrance, the
+// banner's strip and the showroom's view are checked on a fresh install per screen, and again on a
+// menu reopened on one screen after another within one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 // Smallest button a thumb hits reliably, as a share of the landscape screen's height.
 constexpr float kMinTouchShare = 0.08f;
 
+// Landscape screens the menu must fit: two of 16:9, a long phone and a 4:3 tablet.
+const std::vector<glm::ivec2> kCommonScreens{{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+// The screens on which the top banner's strip is checked.
+const std::vector<glm::ivec2> kBannerScreens{{1280, 720}, {2400, 1080}};
+
+std::string ScreenLabel(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+std::string ScreenParamName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return ScreenLabel(info.param);
+}
+
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
@@ -67,52 +79,81 @@
         eng::UiHit hit = eng::UiEventSystem::Raycast(ui, ScreenRect(b).center());
         return hit.control == &b && hit.controlInteractable;
     }
-    // A press and a release at the same pixel, a frame apart, as a finger gives them.
-    void Tap(glm::vec2 pixel) {
-        events.Process(world.engine(), {pixel, true});
+    // A press at one pixel and a release at another, a frame apart, as a finger gives them.
+    void PressAndRelease(glm::vec2 pressed, glm::vec2 released) {
+        events.Process(world.engine(), {pressed, true});
         world.RunFrames(1);
-        events.Process(world.engine(), {pixel, false});
+        events.Process(world.engine(), {released, false});
         world.RunFrames(1);
     }
+    void Tap(glm::vec2 pixel) { PressAndRelease(pixel, pixel); }
+
+    // Opens the menu on one screen after another within one run and makes the check on each.
+    void ReopenOn(const std::vector<glm::ivec2>& screens, void (MenuLayoutTest::*check)()) {
+        for (glm::ivec2 size : screens) {
+            SCOPED_TRACE(ScreenLabel(size));
+            eng::Screen::setSize(size.x, size.y);
+            OpenMenu();
+            (this->*check)();
+        }
+    }
+
+    // Checks of a menu just opened, on the screen as it is now.
+    void ExpectEntranceFits();
+    void ExpectPanelsClearOfTheBanner();
+    void ExpectShowroomViewBesideTheSidebar();
 
     eng::UiEventSystem events;
 };
 
-TEST_F(MenuLayoutTest, EntranceButtonsAreOnScreenApartAndUncoveredOnCommonScreens) {
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2400, 1080}, Size{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        eng::Screen::setSize(size.width, size.height);
-        OpenMenu();
-        // A fresh install opens the options beside the entrance: they must not cover it.
-        ASSERT_TRUE(IsActive("optionsMenu"));
-
-        std::vector<eng::Rect> rects;
-        for (const char* name : kEntranceButtons) {
-            SCOPED_TRACE(name);
-            eng::Button* b = ButtonIn("entranceMenu", name);
-            ASSERT_NE(b, nullptr);
-            eng::Rect r = ScreenRect(*b);
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.xMax(), float(size.width));
-            EXPECT_LE(r.yMax(), float(size.height));
-            EXPECT_GE(r.height, kMinTouchShare * float(size.height));
-            EXPECT_TRUE(TakesThePointer(*b));
-            rects.push_back(r);
-        }
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j]))
-                    << kEntranceButtons[i] << " and " << kEntranceButtons[j];
-    }
+// A fresh install on each screen: every screen is a test of its own, in its own world.
+struct MenuOnScreenTest : MenuLayoutTest, ::testing::WithParamInterface<glm::ivec2> {
+    MenuOnScreenTest() { eng::Screen::setSize(GetParam().x, GetParam().y); }
+};
+struct MenuUnderBannerTest : MenuOnScreenTest {};
+
+INSTANTIATE_TEST_SUITE_P(CommonScreens, MenuOnScreenTest, ::testing::ValuesIn(kCommonScreens),
+                         ScreenParamName);
+INSTANTIATE_TEST_SUITE_P(BannerScreens, MenuUnderBannerTest, ::testing::ValuesIn(kBannerScreens),
+                         ScreenParamName);
+
+void MenuLayoutTest::ExpectEntranceFits() {
+    const float w = float(eng::Screen::width()), h = float(eng::Screen::height());
+    // A fresh install opens the options beside the entrance: they must not cover it.
+    ASSERT_TRUE(IsActive("optionsMenu"));
+
+    std::vector<eng::Rect> rects;
+    for (const char* name : kEntranceButtons) {
+        SCOPED_TRACE(name);
+        eng::Button* b = ButtonIn("entranceMenu", name);
+        ASSERT_NE(b, nullptr);
+        eng::Rect r = ScreenRect(*b);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.xMax(), w);
+        EXPECT_LE(r.yMax(), h);
+        EXPECT_GE(r.height, kMinTouchShare * h);
+        EXPECT_TRUE(TakesThePointer(*b));
+        rects.push_back(r);
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                << kEntranceButtons[i] << " and " << kEntranceButtons[j];
+}
+
+TEST_P(MenuOnScreenTest, EntranceButtonsAreOnScreenApartAndUncovered) {
+    OpenMenu();
+    ExpectEntranceFits();
+}
+
+TEST_F(MenuLayoutTest, EntranceButtonsFitEachScreenTheMenuIsReopenedOn) {
+    ReopenOn(kCommonScreens, &MenuLayoutTest::ExpectEntranceFits);
 }
 
 // The top banner's strip stays free on every panel of the menu: no title, button or counter
 // lies under it. Full-screen backdrops are meant to.
-TEST_F(MenuLayoutTest, NothingOfTheMenuLiesUnderTheTopBanner) {
+void MenuLayoutTest::ExpectPanelsClearOfTheBanner() {
     auto expectClear = [this](const char* what) {
         SCOPED_TRACE(what);
         const eng::Rect banner = ad_places::StandardBannerOnScreen();
@@ -130,38 +171,47 @@
         }
         EXPECT_GT(seen, 5);
     };
-    for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        eng::Screen::setSize(size.x, size.y);
-        OpenMenu();
-        expectClear("entrance with the first-run options");
-        world.Click("ShowroomMenu");
-        world.RunFrames(1);
-        expectClear("garage");
-        world.Click("EnableMenu:selectVehicleMenu");
-        world.Click("Career_mode");
-        world.RunFrames(1);
-        expectClear("career levels");
-    }
-}
-
-TEST_F(MenuLayoutTest, ShowroomViewStartsAtTheSidebarsEdgeOnCommonScreens) {
-    for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}, glm::ivec2{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        eng::Screen::setSize(size.x, size.y);
-        OpenMenu();
-        world.Click("ShowroomMenu");
-        world.RunFrames(1);
-        auto* cam = Active("showroomCamera")->GetComponent<eng::Camera>();
-        auto* sidebar = Active("sidebar")->GetComponent<eng::RectTransform>();
-        ASSERT_TRUE(cam && sidebar);
-        // No strip of the entrance camera's still picture between the sidebar and the turntable.
-        EXPECT_NEAR(cam->rect.x * float(size.x), sidebar->screenRect().xMax(), 1.0f);
-        EXPECT_NEAR(cam->rect.x + cam->rect.width, 1.0f, 1e-5f);
-    }
-}
-
-TEST_F(MenuLayoutTest, TapOnTheCentreOfStartOpensThePlayPanel) {
+    expectClear("entrance");
+    world.Click("ShowroomMenu");
+    world.RunFrames(1);
+    expectClear("garage");
+    world.Click("EnableMenu:selectVehicleMenu");
+    world.Click("Career_mode");
+    world.RunFrames(1);
+    expectClear("career levels");
+}
+
+TEST_P(MenuUnderBannerTest, NothingOfTheMenuLiesUnderTheTopBanner) {
+    OpenMenu();
+    ASSERT_TRUE(IsActive("optionsMenu"));  // the first run's options are checked with the entrance
+    ExpectPanelsClearOfTheBanner();
+}
+
+TEST_F(MenuLayoutTest, NothingOfAReopenedMenuLiesUnderTheTopBanner) {
+    ReopenOn(kBannerScreens, &MenuLayoutTest::ExpectPanelsClearOfTheBanner);
+}
+
+void MenuLayoutTest::ExpectShowroomViewBesideTheSidebar() {
+    world.Click("ShowroomMenu");
+    world.RunFrames(1);
+    auto* cam = Active("showroomCamera")->GetComponent<eng::Camera>();
+    auto* sidebar = Active("sidebar")->GetComponent<eng::RectTransform>();
+    ASSERT_TRUE(cam && sidebar);
+    // No strip of the entrance camera's still picture between the sidebar and the turntable.
+    EXPECT_NEAR(cam->rect.x * float(eng::Screen::width()), sidebar->screenRect().xMax(), 1.0f);
+    EXPECT_NEAR(cam->rect.x + cam->rect.width, 1.0f, 1e-5f);
+}
+
+TEST_P(MenuOnScreenTest, ShowroomViewStartsAtTheSidebarsEdge) {
+    OpenMenu();
+    ExpectShowroomViewBesideTheSidebar();
+}
+
+TEST_F(MenuLayoutTest, ShowroomViewFollowsTheSidebarOnAReopenedMenu) {
+    ReopenOn(kCommonScreens, &MenuLayoutTest::ExpectShowroomViewBesideTheSidebar);
+}
+
+TEST_P(MenuOnScreenTest, TapOnTheCentreOfStartOpensThePlayPanel) {
     OpenMenu();
     eng::Button* start = ButtonIn("entranceMenu", "EnableMenu:selectVehicleMenu");
     ASSERT_NE(start, nullptr);
@@ -178,6 +228,25 @@
     ASSERT_NE(hit.object, nullptr);
     EXPECT_TRUE(hit.object->transform().IsChildOf(Active("selectVehicleMenu")->transform()) ||
                 hit.object == Active("selectVehicleMenu"));
+}
+
+TEST_P(MenuOnScreenTest, PressOnStartReleasedOverTheGarageButtonOpensNeither) {
+    OpenMenu();
+    eng::Button* start = ButtonIn("entranceMenu", "EnableMenu:selectVehicleMenu");
+    eng::Button* garage = ButtonIn("entranceMenu", "ShowroomMenu");
+    ASSERT_TRUE(start && garage);
+    glm::vec2 overGarage = ScreenRect(*garage).center();
+
+    // The finger changes its mind: down on one button, up on its neighbour.
+    PressAndRelease(ScreenRect(*start).center(), overGarage);
+    EXPECT_FALSE(IsActive("selectVehicleMenu"));
+    EXPECT_FALSE(IsActive("showroom"));
+    EXPECT_TRUE(IsActive("entranceMenu"));
+
+    // The abandoned press leaves nothing behind: the next tap works as usual.
+    Tap(overGarage);
+    EXPECT_TRUE(IsActive("showroom"));
+    EXPECT_FALSE(IsActive("selectVehicleMenu"));
 }
 
 TEST_F(MenuLayoutTest, GarageControlsSitBesideTheEntranceAndAnswerTaps) {
